TLE_findType takes one orbit class per call. Someone who wants, for example, the geo and gyo objects of a catalogue has to search twice and join the results, and an object that satisfies both rules then appears twice. Let the class name also be a comma-separated list such as "geo, gyo". The search should return the objects that fit at least one listed class, each once and in catalogue order. If any item is unknown or empty, the whole request is refused with today's "unknown type" warning. Recognised classes without a rule add nothing. Single class names behave as before.

TLE_findType lower-cases and trims the class text, then compares the whole string with the names it knows. The result is one Rule value, and the loop over the catalogue tests every candidate against that value. A request for two classes cannot be expressed: "geo,gyo" equals none of the names, so it reaches the final else branch, writes "unknown type: geo,gyo" when showWarnings is set, and returns 0 with found empty and anyFound false.

A caller can work around this with two calls, but joining the two results is not simple. The gyo rule accepts semi-major axes from 42800 km up to, but not including, 46000 km with eccentricity at most 0.01, and the geo range reaches 43000 km. Between 42800 and 43000 km a nearly circular orbit of low inclination satisfies both rules. Such an object is in both result vectors, the sum of the two counts is too high, and catalogue order is lost when one vector is appended to the other. The function that scans the catalogue is the right place to combine the classes, because it can decide once per object.

I use a comma as the separator. None of the recognised names contains one, so every text that is accepted today still means the same thing. A text with a comma is always refused today, which means the feature only gives a meaning to input that had none. The signature stays as it is, and so do the calls that pass a single class. An overload taking a vector of names would need a declaration elsewhere, and a caller that holds the class as text would still have to split it.

The splitting goes into a small helper, commaParts, next to the other text helpers. It returns views into the text it receives, with the blanks around each part removed. The views remain valid because className is a local const string that outlives the loop over the parts. A text without a comma comes back as one part, so a single class takes the same path as a list and needs no special case.

The helper keeps empty parts on purpose. "geo," and "geo,,gto" are more likely typing mistakes than real requests, and an empty part equals no class name, so the lookup refuses it. A completely empty class text also gives one empty part and is therefore still refused as unknown. Dropping empty parts silently would turn that last case into a search with no rules at all, which is a different outcome from today's.

If one name in the list is unknown, I refuse the whole request instead of searching with the remaining names. A partial result would look complete to a caller that checks only the count. The lookup finishes before the scan starts, so the early return leaves found empty and anyFound false, as it does now. The warning keeps printing the whole className and not just the offending part. This leaves the text for every refused input exactly as it is, and the user sees the request as it was typed, apart from case and outer blanks.

The five recognised classes without a rule, such as "heo", still map to Rule::none. On its own "heo" selects nothing, and a test already expects 0 for it. In a list it adds nothing: "gyo,heo" selects the same objects as "gyo". I considered refusing such a list, but the names are recognised when they stand alone, and treating them as unknown inside a list would be inconsistent.

For the matching I keep the existing rule code and turn the loop body up to the match result into a local lambda, inClass, which takes the candidate and one rule. The catalogue loop then asks std::any_of whether any requested rule holds. The catalogue is the outer loop and the rules are the inner test, so each object is counted at most once and the order is that of the catalogue. Repeating a class, as in "gyo,gyo", changes nothing for the same reason. The cap of kTleMaxFound entries in found still applies to the combined selection, while count goes on counting.

Take an object with a semi-major axis of 42900 km, eccentricity 0.001 and inclination 1 degree, alone in a catalogue. Today "geo, gyo" returns 0 with the unknown type warning, while separate searches for "geo" and "gyo" return 1 each. With the list accepted, "geo, gyo" returns 1, found holds the object once and anyFound is true. The input "geo,xyz" returns 0 and warns "unknown type: geo,xyz", both today and afterwards.

A test should pin down that overlap case, and also a catalogue whose geo and gyo objects alternate, so that the order is checked. It should cover blanks and capitals around the comma, a repeated class, a list containing "heo", and the refusal of an unknown or empty part with found left empty. The existing single-class checks should pass unchanged, since one name gives one rule.

@@ -316,6 +316,19 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The parts of a comma-separated text, without the blanks around them. A text without a comma is
+// its own single part. Empty parts are kept, so that the caller can refuse them. The parts are
+// views: the text must outlive them.
+std::vector<std::string_view> commaParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        parts.push_back(trimBlanks(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Reads all lines of a file, without line-end characters.
@@ -704,33 +717,37 @@
     return count;
 }
 
+// The class text is one class name or several separated by commas ("geo, gyo"). A list selects the
+// objects that fit at least one of its classes, each object once.
 std::int32_t TLE_findType(const std::vector<TYPE_TLE>& catalogue, std::string_view classNameText,
                           std::vector<TYPE_TLE>& found, bool& anyFound) {
     found.clear();
     anyFound = false;
     const std::string className = lowerCase(trimBlanks(classNameText));
     const bool showWarnings = tleModuleState().showWarnings;
-    enum class Rule { geo, sso, gto, gyo, none } rule;
-    // Five further class names are recognised but have no rule, so they match nothing and end with
-    // the "no object found" warning.
-    if (className == "geo") rule = Rule::geo;
-    else if (className == "sso") rule = Rule::sso;
-    else if (className == "gto") rule = Rule::gto;
-    else if (className == "gyo") rule = Rule::gyo;
-    else if (className == "leo" || className == "cmeo" || className == "emeo" || className == "gso" ||
-             className == "heo")
-        rule = Rule::none;
-    else {
-        // An unknown class returns 0 and leaves anyFound false.
-        if (showWarnings) {
-            writeList({"Warning @subroutine TLE_findType."});
-            writeList({"unknown type: " + className});
-        }
-        return 0;
-    }
-
-    std::int32_t count = 0;
-    for (const TYPE_TLE& candidate : catalogue) {
+    enum class Rule { geo, sso, gto, gyo, none };
+    std::vector<Rule> rules;
+    for (const std::string_view part : commaParts(className)) {
+        // Five further class names are recognised but have no rule, so they match nothing. Alone
+        // they end with the "no object found" warning.
+        if (part == "geo") rules.push_back(Rule::geo);
+        else if (part == "sso") rules.push_back(Rule::sso);
+        else if (part == "gto") rules.push_back(Rule::gto);
+        else if (part == "gyo") rules.push_back(Rule::gyo);
+        else if (part == "leo" || part == "cmeo" || part == "emeo" || part == "gso" || part == "heo")
+            rules.push_back(Rule::none);
+        else {
+            // One unknown or empty part refuses the whole text: 0 is returned and anyFound stays
+            // false.
+            if (showWarnings) {
+                writeList({"Warning @subroutine TLE_findType."});
+                writeList({"unknown type: " + className});
+            }
+            return 0;
+        }
+    }
+
+    const auto inClass = [](const TYPE_TLE& candidate, Rule rule) {
         const double aKm = candidate.semiMajorAxis * kEarthRadiusKm;
         const double e = candidate.eccentricity;
         const double iDeg = candidate.inclination * kDegreesPerRadian;
@@ -760,7 +777,16 @@
             case Rule::gyo: match = aKm >= 42800.0 && aKm < 46000.0 && e <= 0.01; break;
             case Rule::none: break;
         }
-        if (!match) continue;
+        return match;
+    };
+
+    std::int32_t count = 0;
+    for (const TYPE_TLE& candidate : catalogue) {
+        // Rules can overlap (geo and gyo do from 42800 to 43000 km), so each object is tested
+        // against all of them before it is counted once.
+        const bool selected = std::any_of(rules.begin(), rules.end(),
+                                          [&](Rule rule) { return inClass(candidate, rule); });
+        if (!selected) continue;
         ++count;
         // count keeps every match, while found holds at most kTleMaxFound of them.
         if (count <= kTleMaxFound) found.push_back(candidate);
